Cross-fades, fades and the preparation of the mosaic pictures do more pixel work than their output needs. Each cross-fade frame walks the full screen three times, one pass after another, before it is presented. The mosaic pictures fill every block separately on every pixel row, although the rows within a band of blocks are identical. The brightness fade also looks up the pixel layout again for each row. Please make these paths cheaper, so that less time goes into each frame and into preparing the title. The resulting pixels, the number of frames and the behaviour when a surface cannot be locked must stay as they are.

The cross-fade is the most expensive path here. For each weight, the lambda in crossFade calls blendInto, which first copies the whole from picture into work and then blends to over it. After that, copyWhole moves the finished work surface to the back buffer. At 640 by 480 with 16-bit pixels, one picture is 614,400 bytes, so each of the three passes writes that much before presentFrame is reached.

The amount of arithmetic is not the real problem, because the blend itself is needed. The cost lies in the order. By the time the blend starts at row 0, the copy has already run through to the last row, so the first rows have probably left the nearer caches and must be fetched again. The same happens once more when the work surface is copied to the back buffer. The game cross-fades with steps of 1 and 4, which means 33 or 9 such frames when no confirm press cuts them short.

I want to keep the three stages but run them per row: copy the from row into the work row, blend the to row over it, then copy the result to the back buffer row. A row of 640 pixels is 1,280 bytes, so it stays close to the processor through all three stages. A new helper, blendByRows, does this. Its screen argument may be null, which lets blendInto use the same loop without a back buffer.

It would be tempting to drop the work surface and blend straight into the back buffer, which would save one write per row. I decide against it because the work surface holds the finished blend after a cross-fade today, and code that runs later may read it. The game does fade out from game.workSurface elsewhere, so its content should not change as a side effect of a speed-up. A copy at the end of a row that is still cached is cheap by comparison.

The row loop needs from, to, work and the back buffer locked together, whereas the present code never holds more than two locks inside blendInto. Unwinding four locks by hand would take a ladder of error branches. I therefore add a small RowLock class that unlocks in its destructor, and I leave the explicit locking in scaleBrightness and buildMosaicFrames alone. In RowLock the rectangle is declared before the locked_ flag, because the initialiser of locked_ fills that rectangle and members are initialised in declaration order.

Holding more locks creates new ways to fail. If from and to are the same surface, blendInto works today, because from is only copied and is not locked while to is. With all locks taken at once, the second one is refused. So blendByRows returns false before it writes any pixel, the locks already taken are released, and blendInto carries on with the existing copy and blend. The same fallback covers a surface that is already locked or has a device context out, and work is still left holding the plain from picture when to cannot be locked.

Differing sizes need the same care. bltFast requires the source rectangle to fit the destination, and the blend in blendInto is limited to the common area of to and work. Reproducing those rules inside the row loop would complicate it for a case that full-screen pictures probably never meet. The helper therefore accepts only surfaces with equal width, height and layout, and everything else takes the old route. In crossFade, a back buffer that does not match still lets blendInto use the row loop for the other three surfaces.

One more point matters in crossFade: the back buffer must not be locked when the frame is presented, because a flip moves the memory between surfaces. The locks live only inside blendByRows, so they are gone before the lambda returns. I also read game.backBuffer inside the lambda for every frame, as the present code does, rather than once before the loop.

An example shows that the order of the stages does not affect the result. Take a 565 pixel that is 0xF800 in from and 0x001F in to, at weight 8. Red becomes floor(31 * 24 / 32) = 23 and blue becomes floor(31 * 8 / 32) = 7, so the pixel is 0xB807. Today that value is computed in the second pass and copied in the third; with the row loop it is computed and copied while its row is being handled. Both orders call blendRowAlpha with the same base pixels, source pixels and weight.

The mosaic has a different kind of waste. For every block, the present loop goes down all its pixel rows and calls std::fill for a short run on each. With a block side of 8 on a 640 by 480 picture there are 80 blocks across, so 480 rows cost 38,400 fills of 8 pixels each. All rows between y0 and the end of the band are identical, however, since the colours come only from row y0 of the title.

I will build just the top row of each band from blocks and copy that row to the rest of the band. For side 8 this makes 4,800 fills and 420 row copies. For side 68 there are 10 blocks across and 8 bands, the last one 4 rows high, so 4,800 fills become 80 fills and 472 row copies. The cut at the right edge stays in the fill, and the cut at the bottom moves into bandEnd. The writes also go along rows instead of jumping down a column of the picture for each block.

The change in scaleBrightness is much smaller. It calls is555() once for each row, although the layout does not change during a frame, so I read it once before the loop. I considered replacing the scaling at level 32 with a plain copy, but in the 555 layout the unused top bit might then survive where the scaling may clear it. One frame of a fade is not worth that risk, so the level handling stays as it is.

Tests should compare blendInto and crossFade against a per-pixel reference at several weights in both layouts, checking the work surface as well as the back buffer. They should also cover the fallback: from and to being the same surface, to being locked beforehand, and pictures of unequal size, with every surface that was free before the call free again afterwards. For the mosaic, sides 8 and 68 on a full-size title pin down both the ordinary bands and the blocks cut at the right and bottom edges. Measuring the gain is a separate matter, and I have no timings to offer yet.

@@ -2,8 +2,9 @@
  * Draws full-screen fades and cross-fades, and prepares the mosaic pictures. A fade does not
  * return until its last frame is shown: runTransition steps a level, has the frame drawn into the
  * game's back buffer and presents it, while a confirm press jumps to the end. The pixel work locks
- * two surfaces and passes their common area row by row to the row functions. The back buffer, and
- * for cross-fades the work surface, must exist beforehand.
+ * its surfaces and goes row by row through the row functions: over the common area of two surfaces,
+ * or, when the surfaces of a cross-fade are all alike, with every stage of a row done before the
+ * next row. The back buffer, and for cross-fades the work surface, must exist beforehand.
  */
 #include "display/Transitions.h"
 
@@ -22,6 +23,50 @@
 // Colour keying is off, so pixels in the key colour are copied as well.
 void copyWhole(platform::Surface* destination, platform::Surface* source) {
     destination->bltFast(0, 0, source, nullptr, platform::BltFastNoColorKey | platform::BltFastWait);
+}
+
+bool alike(const platform::Surface* a, const platform::Surface* b) {
+    return a->width() == b->width() && a->height() == b->height() && a->layout() == b->layout();
+}
+
+// Keeps a surface locked for as long as the object lives. A null surface needs no lock and counts
+// as ready, but has no rows.
+class RowLock {
+public:
+    explicit RowLock(platform::Surface* surface)
+        : surface_(surface), locked_(surface && surface->lock(rect_) == platform::SurfaceOk) {}
+    ~RowLock() {
+        if (locked_) surface_->unlock();
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+    bool ready() const { return locked_ || !surface_; }
+    uint16_t* row(int32_t y) const { return rect_.row(y); }
+
+private:
+    platform::Surface* surface_;
+    platform::LockedRect rect_;  // before locked_, whose initialiser fills it
+    bool locked_;
+};
+
+// Builds the blend in work and, unless screen is null, copies it there. Each row goes through all
+// stages while it is still in the cache. Answers false, with nothing drawn, when the surfaces
+// are not alike or cannot all be locked at once.
+bool blendByRows(platform::Surface* from, platform::Surface* to, platform::Surface* work,
+                 platform::Surface* screen, int32_t weight) {
+    if (!alike(from, work) || !alike(to, work) || (screen && !alike(screen, work))) return false;
+    const RowLock base(from), over(to), mix(work), shown(screen);
+    if (!base.ready() || !over.ready() || !mix.ready() || !shown.ready()) return false;
+    const int32_t rows = work->height(), width = work->width();
+    const bool layout555 = is555();
+    for (int32_t y = 0; y < rows; ++y) {
+        uint16_t* mixed = mix.row(y);
+        std::copy_n(base.row(y), width, mixed);
+        blendRowAlpha(mixed, over.row(y), width, weight, layout555);
+        if (screen) std::copy_n(mixed, width, shown.row(y));
+    }
+    return true;
 }
 
 // Runs level (or weight) from `first` toward `last` in steps of `step`; a
@@ -64,6 +109,8 @@
 void crossFade(platform::Surface* from, platform::Surface* to, int32_t step) {
     if (step <= 0) return;
     runTransition(0, 32, step, [&](int32_t weight) {
+        // The locks are released again before the frame is presented.
+        if (blendByRows(from, to, game.workSurface, game.backBuffer, weight)) return;
         blendInto(from, to, game.workSurface, weight);
         copyWhole(game.backBuffer, game.workSurface);
     });
@@ -85,14 +132,17 @@
     // no channel carries into its neighbour.
     const int32_t rows = std::min(source->height(), destination->height());
     const int32_t width = std::min(source->width(), destination->width());
+    const bool layout555 = is555();
     for (int32_t y = 0; y < rows; ++y) {
-        scaleRowBrightness(dst.row(y), src.row(y), width, level, is555());
+        scaleRowBrightness(dst.row(y), src.row(y), width, level, layout555);
     }
     destination->unlock();
     source->unlock();
 }
 
 void blendInto(platform::Surface* from, platform::Surface* to, platform::Surface* work, int32_t weight) {
+    if (blendByRows(from, to, work, nullptr, weight)) return;
+    // Surfaces that are not alike, or cannot all be locked at once, take two separate passes.
     // The copy must precede the blend, which takes its base pixels from work. If a lock then
     // fails, work is left holding the plain from picture.
     copyWhole(work, from);
@@ -127,14 +177,16 @@
         const int32_t fw = std::min(w, frame->width()), fh = std::min(h, frame->height());
         for (int32_t y0 = 0; y0 < fh; y0 += block) {
             const uint16_t* srow = src.row(y0);
+            // All rows of a band are the same: the top one is made of blocks, the others copy it.
+            uint16_t* top = dst.row(y0);
             for (int32_t x0 = 0; x0 < fw; x0 += block) {
-                const uint16_t colour = srow[x0];
-                for (int32_t y = y0; y < std::min(y0 + block, fh); ++y) {
-                    uint16_t* drow = dst.row(y);
-                    // Blocks are cut at the edge: with side 68 on a width of 640, the last one
-                    // starts at 612 and is 28 wide.
-                    std::fill(drow + x0, drow + std::min(x0 + block, fw), colour);
-                }
+                // Blocks are cut at the edge: with side 68 on a width of 640, the last one
+                // starts at 612 and is 28 wide.
+                std::fill(top + x0, top + std::min(x0 + block, fw), srow[x0]);
+            }
+            const int32_t bandEnd = std::min(y0 + block, fh);
+            for (int32_t y = y0 + 1; y < bandEnd; ++y) {
+                std::copy_n(top, fw, dst.row(y));
             }
         }
         frame->unlock();
